A data source that left a call unanswered is held until a probe is answered, and each call of that probe may take at most 15 seconds. A slow but healthy server that needs longer to answer a login therefore stays held for good. The longest hold, 120 seconds, is fixed as well.

Let the operator set both through the environment: `QDN_PROBE_TIMEOUT` (1 to 300 seconds) and `QDN_LONGEST_HOLD` (30 to 3600 seconds). A probe call must still never get longer than any other call. A value that cannot be used should be traced and ignored. With neither set, nothing changes.

The probe's time-out is `std::min(LONGEST_PROBE_CALL, transportTimeout())`, and `LONGEST_PROBE_CALL` is the constant 15. `transportTimeout` normally gives 300, so ordinary work may wait up to 300 seconds for an answer while a probe gives up after 15. That gap is sensible for a server that hangs, because a probe should find out quickly whether anyone is there. It is wrong for a server that is merely slow.

Take a server whose login takes 20 seconds, which happens with a distant or heavily loaded server. Ordinary work accepts that login, since 20 is far below 300. Suppose one large read then runs into the full time-out and the hold starts. Every probe now allows its login 15 seconds and times out, and `noteHowCallsEnded` passes the hold to `lengthen` again. The hold goes from 30 to 60 to 120 seconds and stays at 120.

Nothing in that sequence lets the data source recover. While it is held, callers such as discovery and the take-action code refuse it at once, so the prober is the only one that can bring it back, and the prober is too impatient to do so. The only remedy today is to rebuild the program with a larger constant, although the right value depends on the site.

I considered letting the probe's time-out grow after each probe that times out, which needs no setting. That changes how every hung server is probed, though, and the declared contract of `probeDataSource` promises 15 seconds or the call time-out when that is shorter. Tests probably rest on that as well. A setting with 15 as its default keeps the promise for everyone who does not ask for something else.

The second value belongs to the same choice. `LONGEST_HOLD` limits how far apart the probes of a silent server can get. An operator who gives each probe call 60 seconds makes a probe of a dead server more expensive and may want the probes further apart. Another operator may want a server that comes back to be used sooner than 120 seconds allows. So I make the longest hold adjustable too, with 120 as the default.

The pause after a refused login stays out of this. Its limit, `LONGEST_LOGIN_PAUSE`, sits next to the hold's limit, but it answers a different question: how often a password that the server has refused may be sent again. `FIRST_PAUSE` serves both pauses, so I leave it at 30 and let the hold's limit go no lower than that. A lower limit would make the second hold shorter than the first, which makes no sense for a length that is meant to grow.

The environment is the natural place for these settings, because `transportTimeout` already reads `QDN_TEST_TRANSPORT_TIMEOUT` from it through `OSV1_GetEnv`. That function also has the strict check I need: `strtol`, then a test of `errno`, of an empty conversion, of trailing characters and of the range. Rather than write that check again, I move it into `parseSeconds`, which takes the range as arguments and leaves its output alone when the text does not fit.

`transportTimeout` must keep its results. With the bounds 1 and `CALL_TIMEOUT`, which is 300, `parseSeconds` accepts exactly the texts that the present condition accepts, and the starting value of 300 stands for an unset or unusable text. That test setting stays silent when it is wrong, as it is now. The two new settings are for operators, and a typing mistake that silently did nothing would be hard to find, so `secondsSetting` traces an error that names the setting, its range and the value used instead.

The upper bounds need a reason as well. A probe call has no business waiting longer than an ordinary one, so `QDN_PROBE_TIMEOUT` ends at `CALL_TIMEOUT`, and `probeCallTimeout` keeps the `std::min` with `transportTimeout()`. Tests that shorten the call time-out to 2 seconds therefore still get probe calls of at most 2 seconds, whatever the new setting says. For the hold I allow one hour. Beyond that, a server that has recovered would stay unused for so long that the setting would be more of a trap than a help.

One detail matters in `noteHowCallsEnded`. The doubling happens while `holdMutex` is held, and callers take that mutex precisely so that they never wait for slow work. Reading the setting may trace an error, which probably takes a lock and writes to a log. The function already releases `holdMutex` before its own trace line, and I follow the same rule by calling `longestHold()` before the mutex is taken and passing the result to `lengthen`.

With `QDN_PROBE_TIMEOUT=40`, the server that needs 20 seconds for its login gets `std::min(40, 300)`, which is 40, so the login is answered and the probe can go on to its remaining steps. If the variable holds `20s`, the trailing letter makes `parseSeconds` fail, the error is traced and the probe uses 15. With the variable unset the result is `std::min(15, 300)`, the same 15 as now.

For the hold, `QDN_LONGEST_HOLD=600` gives successive lengths of 30, 60, 120, 240, 480 and 600 seconds, where today the series stops at 120. `QDN_LONGEST_HOLD=45` gives 30 and then 45. A value of 10 is below the lowest one allowed, so it is traced and the limit stays at 120. `HOLD_MEMORY` needs no change, because its 600 seconds are counted from the end of the last hold and not from its length.

The settings are read each time they are needed, just as `transportTimeout` reads its own. That costs one environment lookup per probe or time-out, which is nothing beside a network call, and it lets a test set a value without restarting anything. The price is that a bad value is traced again at each use, but these events are at least seconds apart, and usually much more. I also adjust the comment that promises a server is used again within two minutes, since that now holds only for the default.

Tests should pin down the defaults first: with both variables unset, a probe call gets 15 seconds and the hold stops growing at 120. Next, a server that answers within the configured probe time-out but later than 15 seconds should leave the hold. The boundaries 1, 300, 30 and 3600 should be accepted, while 0, 301, 29, 3601 and text with trailing letters should fall back to the default with a traced error. A last case should set the test transport time-out below `QDN_PROBE_TIMEOUT` and expect the smaller value.

@@ -20,6 +20,13 @@
 // error or any other fault (a server that is still starting answers Login with one) says
 // nothing of the credentials or of the server's work, so the hold stays.
 //
+// Two settings fit the hold to a site; a value that cannot be used is traced and ignored:
+// - QDN_PROBE_TIMEOUT: seconds each call of a probe may take, 1 to 300 (default 15). A slow
+//   server that needs longer than this to answer a login is never released from its hold,
+//   so it must be above the slowest login of a healthy server.
+// - QDN_LONGEST_HOLD: seconds the hold may grow to, 30 to 3600 (default 120). A server that
+//   comes back may stay unused for that long.
+//
 // The stub tells the session when each call goes out and ends, so that routing, which never
 // waits for the connection lock, can see a call that has run too long before its time-out.
 #include <strings.h>
@@ -53,16 +60,20 @@
 void loadDataSourceCounters(DataSourceNode* node) { loadCounterSets(node); }
 
 // The first pause after a refused login or a call that timed out, and the longest ones, in
-// seconds. A probe costs no caller a wait, so the hold stays short: a server that comes back
-// is used again within two minutes.
+// seconds. A probe costs no caller a wait, so the hold stays short: unless QDN_LONGEST_HOLD
+// says otherwise, a server that comes back is used again within two minutes.
 constexpr int FIRST_PAUSE = 30;
 constexpr int LONGEST_LOGIN_PAUSE = 600;
-constexpr int LONGEST_HOLD = 120;
+constexpr int DEFAULT_LONGEST_HOLD = 120;
+// The most that QDN_LONGEST_HOLD may ask for, in seconds.
+constexpr int HIGHEST_LONGEST_HOLD = 3600;
 // How long a data source must answer every call after a hold ends before a time-out starts
 // the next hold at the first length again, in seconds.
 constexpr long HOLD_MEMORY = 600;
-// The longest time-out of a probe's calls, in seconds.
-constexpr long LONGEST_PROBE_CALL = 15;
+// The time-out of a call, in seconds; no setting makes a call longer.
+constexpr long CALL_TIMEOUT = 300;
+// The time-out of a probe's calls unless QDN_PROBE_TIMEOUT says otherwise, in seconds.
+constexpr long DEFAULT_PROBE_CALL = 15;
 
 long monotonicSeconds() {
     struct timespec now;
@@ -83,16 +94,49 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Reads a whole number of seconds between the two bounds, both allowed. Any other text gives
+// false and leaves *seconds as it was.
+bool parseSeconds(const char* text, long lowest, long highest, long* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) return false;
+    *seconds = value;
+    return true;
+}
+
 // The seconds a call may take. Tests of hung servers shorten them through
 // QDN_TEST_TRANSPORT_TIMEOUT, a test setting (positive seconds) that nothing else reads.
 long transportTimeout() {
     const char* text = OSV1_GetEnv("QDN_TEST_TRANSPORT_TIMEOUT", nullptr);
-    if (text == nullptr) return 300;
-    char* end = nullptr;
-    errno = 0;
-    const long seconds = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || seconds <= 0 || seconds > 300) return 300;
+    long seconds = CALL_TIMEOUT;
+    if (text != nullptr) parseSeconds(text, 1, CALL_TIMEOUT, &seconds);
     return seconds;
+}
+
+// An operator's setting in seconds, or the default when it is unset. A value that cannot be
+// used is traced, so that a mistyped setting does not pass unseen, and gives the default.
+long secondsSetting(const char* name, long lowest, long highest, long defaultValue) {
+    TRC_ENTER("qdnWebServices::secondsSetting");
+    const char* text = OSV1_GetEnv(name, nullptr);
+    long seconds = defaultValue;
+    if (text != nullptr && !parseSeconds(text, lowest, highest, &seconds))
+        TRC_ERROR("setting %s is ignored: it is not a whole number of seconds from %ld to %ld; %ld is used", name,
+                  lowest, highest, defaultValue);
+    TRC_RETURN(seconds);
+}
+
+// The seconds each call of a probe may take, never more than any other call may.
+long probeCallTimeout() {
+    const long wanted = secondsSetting("QDN_PROBE_TIMEOUT", 1, CALL_TIMEOUT, DEFAULT_PROBE_CALL);
+    return std::min(wanted, transportTimeout());
+}
+
+// The seconds a hold may grow to, never less than the first hold. It may trace, so it is
+// not called with holdMutex held.
+int longestHold() {
+    return static_cast<int>(
+        secondsSetting("QDN_LONGEST_HOLD", FIRST_PAUSE, HIGHEST_LONGEST_HOLD, DEFAULT_LONGEST_HOLD));
 }
 
 void lengthen(RetryPause& pause, int longest) {
@@ -156,11 +200,12 @@
 void noteHowCallsEnded(DataSourceNode* node, const ViApiStub* port) {
     TRC_ENTER("qdnWebServices::noteHowCallsEnded");
     if (port->timedOut()) {
+        const int longest = longestHold();  // before the mutex: callers wait for it
         const long now = sessionClock.load()();
         MutexLock lock(&node->holdMutex);
         if (node->hold.length == 0 && node->lastHoldLength != 0 && now - node->holdEndedAt < HOLD_MEMORY)
             node->hold.length = node->lastHoldLength;
-        lengthen(node->hold, LONGEST_HOLD);
+        lengthen(node->hold, longest);
         const int length = node->hold.length;
         pthread_cond_broadcast(&node->holdCondition);
         lock.release();
@@ -476,7 +521,7 @@
     TRC_ENTER("qdnWebServices::probeDataSource");
     if (!isHeld(node)) TRC_RETURN(true);
     if (node->port != nullptr) logoutFromDataSource(node);
-    const long timeout = std::min(LONGEST_PROBE_CALL, transportTimeout());
+    const long timeout = probeCallTimeout();
     TRC_ERROR("probing data source %s, held after a call that timed out; each call may take %ld seconds", node->host,
               timeout);
     const bool answered = openSession(node, timeout);
